In the demo data, an item expedited with lots carries an expedited weight that does not match the sum of its lots' weights. The two should agree to the gram, so that item and lot weights reconcile. Other generated values should stay as they are.

For each item, writeItem computes expeditedWeight as units times product.netWeight times a factor drawn between 0.98 and 1.02, and stores it in the item row if the item is expedited. When withLots is true, it then calls writeLots, which writes one box per unit and stores the weight returned by boxes_.write in each lot row. That weight is obtained separately from the item's factor, and writeLots returns nothing, so the item row and its lots describe the same goods with two unrelated weights.

Take 6 units of a 20 kg product with a factor of 1.01. The item row says 121.2 today. If the six boxes weigh 19.8, 20.1, 20.3, 19.9, 20.0 and 20.2, the lots add up to 120.3, and nothing explains the 0.9 kg difference. With the change the item row says 120.3. An item with 0 units gets 0 both ways, because the loop writes no lots. An expedited item without lots has nothing to add up, so it keeps the drawn weight.

The boxes are the more detailed record, so I let writeLots return its total and store that in the item. Forcing the boxes to add up to the item's weight would mean changing how boxes get their weights, which is not this code's concern. The total is rounded to three decimals, like expeditedWeight, which also removes noise from adding doubles. The lots must now be written before the item row. I see no harm in that order, since a box is already written before the lot row it refers to, but it is worth checking that no foreign key is enforced on the item reference.

The delicate part is the shared random generator: one draw moved or skipped changes everything generated afterwards. The weight factor is therefore still drawn when there are lots, and the discount is drawn before writeLots runs, as it is now. The drawn "B" or "M" mode applies only to items without lots, so its place in the sequence does not move either. Later parts of the generator that read the item's weight, probably the invoices, would pick up the new figure. A test should compare each item that has lots with the rounded sum of its lots' weights.

@@ -55,7 +55,7 @@
  private:
   void writeOrder(const LoadPlan& plan, std::int64_t load, int position, std::int64_t customer);
   void writeItem(const LoadPlan& plan, std::int64_t order, int productIndex, bool expedited);
-  void writeLots(const LoadPlan& plan, std::int64_t item, int productIndex, double units);
+  double writeLots(const LoadPlan& plan, std::int64_t item, int productIndex, double units);
   QString plate();
 
   DemoContext& c_;
@@ -165,17 +165,21 @@
   const bool cancelled = r.chance(0.06) && plan.products.empty();  // planned product lists stay whole
   const std::int64_t item = nextItem_++;
   // This is drawn even for unexpedited items, which keeps the draw count the same. For example, 6
-  // units × 20 kg × 1.01 gives 121.2.
-  const double expeditedWeight = std::round(units * product.netWeight * r.between(0.98, 1.02) * 1000) / 1000;
-  items_.insert({item, order, productIndex + 1, weighed ? "P" : "U", quantity, product.price, r.chance(0.2) ? 5.0 : 0.0,
+  // units × 20 kg × 1.01 gives 121.2. An item with lots weighs what its lots weigh instead.
+  double expeditedWeight = std::round(units * product.netWeight * r.between(0.98, 1.02) * 1000) / 1000;
+  // The discount is drawn before the lots, which draw from the same generator.
+  const double discount = r.chance(0.2) ? 5.0 : 0.0;
+  if (withLots) expeditedWeight = writeLots(plan, item, productIndex, units);
+  items_.insert({item, order, productIndex + 1, weighed ? "P" : "U", quantity, product.price, discount,
                  expedited ? 1 : 0, expedited ? Cell(units) : Cell(), expedited ? Cell(expeditedWeight) : Cell(),
                  withLots ? "L" : (expedited ? (r.chance(0.5) ? "B" : "M") : (r.chance(0.3) ? "B" : "M")),
                  cancelled ? "CANCELADO" : "", fifo ? Cell(1) : Cell()});
-  if (withLots) writeLots(plan, item, productIndex, units);
-}
-
-// One lot row and one shipped box per unit read at expedition.
-void LoadWriter::writeLots(const LoadPlan& plan, std::int64_t item, int productIndex, double units) {
+}
+
+// One lot row and one shipped box per unit read at expedition. Returns the total weight of the
+// lots, rounded to grams.
+double LoadWriter::writeLots(const LoadPlan& plan, std::int64_t item, int productIndex, double units) {
+  double total = 0;
   // The loop truncates units to an int; the unit counts here are already whole.
   for (int unit = 0; unit < static_cast<int>(units); ++unit) {
     const std::int64_t lot = nextItemLot_++;
@@ -184,7 +188,9 @@
     const double produced = std::floor(plan.date) - c_.random.between(1, 40);
     const double weight = boxes_.write(plan.company, productIndex, produced, lot, plan.date);
     itemLots_.insert({lot, item, 1, weight});
+    total += weight;
   }
+  return std::round(total * 1000) / 1000;
 }
 
 std::vector<std::int64_t> domesticCustomers(DemoContext& c, int count) {
